Loading bookmarks mixes up a file that is missing, one that cannot be read and one that is damaged. Bookmarks in a directory that may not be searched count as absent, without a word. A read that fails partway is never noticed as such, and a number like 1e999 makes Load throw. Load should stay silent only when no file exists, leave an unreadable file alone with saving blocked, and treat that number as damage. Messages for a file left in place should end with the cause, and the unreadable one should also say that bookmarks are not saved.

Load has three outcomes besides success: no file is there, a file is there but its contents cannot be obtained, or the contents are obtained and are not a bookmarks list. These call for different reactions. The first is normal, the second must leave the file untouched and block saving, and the third moves the file aside so that a new one can be started. The present code draws the lines between them in the wrong places.

The first mistake concerns missing files. When the ifstream does not open, Load asks fs::exists with an error code and returns an empty string if the answer is false. That overload also returns false when the status itself cannot be determined, for example when a parent directory refuses search permission. The error code is filled in but never looked at. The user then gets an empty list with no message, and blocked_ stays false.

The second mistake concerns reading. Once the stream is open, the text is built from a pair of istreambuf_iterators, and nothing checks whether the end of the range was the end of the file. A disk error halfway either escapes from the stream buffer as an exception, outside the try, or simply leaves a short text, depending on the standard library. A short text fails to parse, so a healthy file on a failing read would be called damaged and renamed.

The third mistake is in ParseBookmarks. It catches Json::parse_error, but the library reports a number that no double can hold with Json::out_of_range. That type derives from the library's own exception class and not from std::runtime_error, so the handler in Load does not catch it either. The header promises that Load never throws for the file's content, and this input breaks the promise.

The fourth point is about the messages. When the move aside fails, the empty catch for std::exception drops the reason, although ClaimUniqueFile throws a FileWriteError that carries one. When the file cannot be opened, the message gives no cause either. In both cases the user has to act outside the program, and the cause is what they need.

I want the read to return one clear result, so I put it in a helper, ReadWholeFile, which returns a std::error_code and fills a string. It uses fopen and fread instead of the ifstream, because those set errno on the platforms this program targets, while a stream gives only a failed state. I could keep the ifstream and inspect the code from fs::exists, but that is a second query about a file that may have changed in between, and it says nothing about a read that fails later.

The loop reads blocks of 4096 bytes and stops at the first short one. A short block means either the end of the file or an error, and ferror distinguishes the two. On an error the helper empties the string before it returns, so no part of a file can reach the parser. errno is cleared before each fread, and a small LastError function substitutes EIO if the failed call set nothing, so a failure can never be returned as a zero code that reads as success.

Load then treats exactly two codes as a missing file: ENOENT and ENOTDIR. The second arises when a parent in the path is an ordinary file. I keep it silent because fs::exists also reports plain absence there, so Load returns an empty string for that path today and should go on doing so. Each other error sets blocked_, and the file is neither moved nor described as damaged.

For a concrete case, take a bookmarks.json that stands in a directory without search permission. At present the ifstream fails, fs::exists returns false, and Load returns an empty string with blocked_ false. With the new code fopen fails with EACCES, so Load sets blocked_ and returns a message saying that the file cannot be read, that it is left as it is and bookmarks are not saved, with "Permission denied" in parentheses at the end. A directory standing under the file's own name takes the same branch, because it opens for reading and fails at the first block.

The other example is a list that is valid apart from an extra key "zoom" with the value 1e999. Today Json::parse throws out_of_range and the exception leaves Load. With the additional handler ParseBookmarks throws a runtime_error saying "a number in it is out of range". Load therefore reports the file as damaged for that reason, moves it to bookmarks-corrupt.json if that name is free, and starts with no bookmarks.

Moving the file aside becomes a function of its own, MoveAside, which either returns the new name or throws with the reason. That replaces the nested conditions, in which a full set of names, a failed rename and an exception all fall through to the same lines. After a failed rename I save the error before removing the claimed empty file, since the removal can overwrite errno. The removal uses the error_code overload, so a failure there cannot hide the first cause.

I keep the existing wording and only append to it. The message for a successful move stays character for character the same. The two messages for a file that stays in place keep their present text as a prefix and gain the cause in parentheses, and the unreadable one also says that bookmarks are not saved, as the damaged one already does. The application stores what Load returns as a problem string, so longer text should need nothing from it, though how much of it is displayed probably deserves a look.

The signature of Load and the file format do not change, and the cases that worked keep their results: a missing file gives an empty string, an empty file is still a syntax error and is moved aside, and a good list loads as before. The opening comment of the source does need new wording, because it says blocked_ is set when the file can be neither used nor moved aside, while an unreadable file is never even a candidate for moving.

Tests should pin down the boundaries between the outcomes. A directory under the file's name is the most portable unreadable case, since permission tests do nothing when run as root. It should give a message containing "cannot be read", leave the directory in place, create no bookmarks-corrupt.json, and make a following Add throw FileWriteError. A list with 1e999 should return the damage message without throwing, and leave the old bytes under the new name. A path below an ordinary file should still load silently.

@@ -1,19 +1,22 @@
 /*
  * Keeps the bookmarks in memory and mirrors them to a JSON file. Load replaces the list with what
- * ParseBookmarks accepts, and sets blocked_ when the file there can neither be used nor moved
- * aside. Add, Rename and Remove change the list first and then call Save, which rewrites the whole
- * file or throws while blocked_ is set.
+ * ParseBookmarks accepts. A damaged file is moved aside, one that cannot be read is left alone.
+ * blocked_ is set for the second, and for a damaged file that cannot be moved. Add, Rename and
+ * Remove change the list first and then call Save, which rewrites the whole file or throws while
+ * blocked_ is set.
  */
 #include "app/places/bookmarks.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,36 @@
 
 constexpr const char* cBookmarksFormat = "nesoria-bookmarks";
 constexpr int cBookmarksVersion = 1;
+
+// The errno that a failed C call left. EIO stands in when the call set none, so that a failure
+// never reads as success.
+std::error_code LastError() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Reads all of `path` into `text`. When an error is returned `text` is empty, never a part of the
+// file: a part would pass for a damaged list.
+std::error_code ReadWholeFile(const fs::path& path, std::string& text) {
+  text.clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) return LastError();
+  char block[4096];
+  size_t count = 0;
+  // A short block is the end of the file or an error, and ferror tells which. A directory opens
+  // like a file and fails at the first block.
+  do {
+    errno = 0;
+    count = std::fread(block, 1, sizeof(block), in.get());
+    if (std::ferror(in.get())) {
+      const std::error_code error = LastError();
+      text.clear();
+      return error;
+    }
+    text.append(block, count);
+  } while (count == sizeof(block));
+  return {};
+}
 
 // Throws std::runtime_error with what makes `text` no bookmarks list.
 std::vector<Bookmark> ParseBookmarks(const std::string& text) {
@@ -37,6 +70,9 @@
     root = Json::parse(text);
   } catch (const Json::parse_error& e) {
     throw std::runtime_error("not JSON (syntax error at byte " + std::to_string(e.byte) + ")");
+  } catch (const Json::out_of_range&) {
+    // Well-formed text can end here too: 1e999 is a JSON number, but no double holds it.
+    throw std::runtime_error("a number in it is out of range");
   }
   // value() throws a type_error on anything but an object, and Load does not catch that type, so
   // is_object comes first. A missing key gives null, which fails the comparison.
@@ -59,6 +95,20 @@
   return items;
 }
 
+// Moves `file` to a fresh name beside it, so that the next save cannot overwrite it, and returns
+// that name. Throws with the cause when that fails; `file` then stays where it is.
+fs::path MoveAside(const fs::path& file) {
+  const fs::path aside = ClaimUniqueFile(file.parent_path(), "bookmarks-corrupt", ".json");
+  if (aside.empty()) throw std::runtime_error("no free name beside it");
+  if (std::rename(file.c_str(), aside.c_str()) == 0) return aside;
+  // Taken before the removal below, which may set errno again.
+  const std::error_code error = LastError();
+  // The claimed name is given up, so that no stray file stays behind.
+  std::error_code ignored;
+  fs::remove(aside, ignored);
+  throw std::runtime_error(error.message());
+}
+
 // Tests for blanks but does not trim: " Cove " keeps its spaces.
 std::string Tidy(const std::string& name) {
   return name.find_first_not_of(" \t\r\n") == std::string::npos ? "Unnamed" : name;
@@ -86,35 +136,36 @@
   // Both are reset first, so that Load can be called again.
   items_.clear();
   blocked_ = false;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
-    std::error_code error;
-    // A missing file is normal and gives no message. One that exists but does not open blocks
-    // saving, since its contents were never seen.
-    if (!fs::exists(file_, error)) return {};
+  std::string text;
+  const std::error_code error = ReadWholeFile(file_, text);
+  // A missing file is normal and gives no message. "Not a directory" is a parent that is itself a
+  // file, so nothing can be there either.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return {};
+  if (error) {
+    // The contents were never seen in full: the file is not called damaged, not moved, and not
+    // saved over.
     blocked_ = true;
-    return "Bookmarks: " + file_.string() + " cannot be read; it is left as it is";
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "Bookmarks: " + file_.string() +
+           " cannot be read; it is left as it is and bookmarks are not saved (" +
+           error.message() + ")";
+  }
   try {
     items_ = ParseBookmarks(text);
     return {};
   } catch (const std::runtime_error& e) {
-    // Kept aside under a fresh name, so that the next save cannot overwrite it.
+    const std::string damage = "Bookmarks: " + file_.string() + " is damaged (" + e.what() + ")";
     try {
-      const fs::path aside = ClaimUniqueFile(file_.parent_path(), "bookmarks-corrupt", ".json");
+      const fs::path aside = MoveAside(file_);
       // After the move blocked_ stays false, and the next Save starts a new file under the usual
       // name.
-      if (!aside.empty() && std::rename(file_.c_str(), aside.c_str()) == 0)
-        return "Bookmarks: " + file_.string() + " is damaged (" + e.what() + "); kept as " +
-               aside.string() + ", starting with no bookmarks";
-      // The rename failed: the claimed name is given up, so that no stray file stays behind.
-      if (!aside.empty()) fs::remove(aside);
-    } catch (const std::exception&) {
+      return damage + "; kept as " + aside.string() + ", starting with no bookmarks";
+    } catch (const std::exception& failure) {
+      blocked_ = true;
+      return damage +
+             " and could not be moved aside; it is left as it is and bookmarks are not saved (" +
+             failure.what() + ")";
     }
-    blocked_ = true;
-    return "Bookmarks: " + file_.string() + " is damaged (" + e.what() +
-           ") and could not be moved aside; it is left as it is and bookmarks are not saved";
   }
 }
 
